Converting names between the host and an archive is hard to follow in the folder code. Collecting a folder and finding a member's host path both do the conversion in the middle of their loops. Each uses a scratch string that holds meaningful text only if the call that fills it succeeds, and one of them fills it halfway through a long condition. Please make each direction readable by itself, with a failed conversion plainly distinct from a converted name. Accepted and refused names, resulting names and paths, and error messages must stay as they are.

Two functions here convert names, in opposite directions, and both do it inline. CollectHostFolder walks the components of a relative path, converts each one with platform::Utf8ToCodePage and joins them with a backslash. MemberHostPath takes the parts from Components, checks each one, converts it with platform::CodePageToUtf8 and appends it to the folder. In both, the conversion shares a loop body with the error reporting, so the rule for a name and the reaction to a bad name have to be read together.

The awkward part is the string named converted. Both platform functions return a bool and write through a reference, and their contract says that the output is unspecified when they return false. The string therefore exists before it means anything, and nothing in its type says when it becomes usable. In CollectHostFolder this only adds some noise. In MemberHostPath it matters more, because CodePageToUtf8 is called as the fifth operand of a chain of ||, and the sixth operand reads what that call wrote. The condition is correct only because of short-circuit evaluation, and it looks like a plain list of tests although one of them has a side effect.

The clearer idiom is a function that returns std::optional<std::string>: either a finished string or nothing. I want one for each direction in the anonymous namespace next to Components. HostComponent takes one part of a member name and returns its UTF-8 form, and MemberName takes a relative path and returns the joined code-page name. The scratch string still exists inside them, because the platform functions need it, but it no longer reaches the code that builds paths or messages.

I considered changing the platform functions themselves to return an optional. That would be the most thorough form, but they are declared in a shared header and other code calls them with the present signature, terminal_text::Name among it. Giving the public functions of this file optional results has the same drawback. The command-line tool tests the bool from CollectHostFolder and MemberHostPath and passes the error string on to Fail, so both signatures stay and only the inside changes.

I also considered helpers that return bool and fill an output parameter, to match the calls they wrap. They would shorten the loops, but they would carry the same weakness one level up: the caller would again declare an empty string and have to remember when it is valid. With an optional, the test and the value belong to one object. std::optional is C++17, as is the std::filesystem this file already relies on, so the only extra requirement is the <optional> header.

In HostComponent I keep the order of the tests: first the empty part, "." and "..", then the colon, then the conversion, and last the search for a zero byte in the converted text. Since each test returns on its own, the zero-byte search visibly runs only after a successful conversion. The comment about /= discarding the folder moves there with the tests it explains. It needs a small rewording, because the append itself remains in MemberHostPath. The comment in Components that says who refuses a single empty component should now name HostComponent, where that test stands.

A normal example is a file at sound/a.wav below the collected folder. Today the loop starts with an empty name, adds "sound", then adds a backslash and "a.wav", which gives sound\a.wav. MemberName does the same, with the separator written as its own statement instead of a conditional expression inside the concatenation. In the other direction, the member sound\a.wav gives the parts "sound" and "a.wav". Both pass HostComponent and are appended to the folder in turn, as now.

A refused example is the member name a//b, whose parts are "a", an empty string and "b". Today the second part makes part.empty() true, error gets the refusal message with the displayed name, and the function returns false without assigning host. With HostComponent the second part yields std::nullopt, and MemberHostPath sets the same message and returns false at the same point. The messages stay in the two public functions because they need the whole member name or the full host path, which the helpers do not receive.

One detail deserves care in MemberName. An optional that holds an empty string is not the same as an empty optional, so the caller must test whether the optional has a value, and not whether the name is empty. A relative path without components still produces an empty name, exactly as the present loop does, and does not turn into a conversion error. Only a failed Utf8ToCodePage gives nothing.

Tests should pin down results that hold both before and after. For collecting, a nested file should get a backslash-separated name, and on a host that allows it, a file name that is not valid UTF-8 should give false with the code-page message. For MemberHostPath, I would check a two-level name with either separator, and then refusals for an empty name, "..", a doubled separator and a part with a colon, each with its message and with host left as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/kernel/codepage.h"
@@ -23,7 +24,7 @@
 std::vector<std::string> Components(const std::string& name)
 {
     // One empty part exists from the start, so an empty name yields a single empty component,
-    // which MemberHostPath refuses.
+    // which HostComponent refuses.
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -43,6 +44,34 @@
     return parts;
 }
 
+// One component of a member name as UTF-8, or nothing when it cannot name a file or folder below
+// the host folder or cannot be converted.
+std::optional<std::string> HostComponent(const std::string& part)
+{
+    // Empty parts and colons are refused here, before the caller appends the result, because /=
+    // with an absolute right side would discard the folder.
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (part.find(':') != std::string::npos) return std::nullopt;
+    std::string converted;
+    if (!platform::CodePageToUtf8(part, converted)) return std::nullopt;
+    if (converted.find('\0') != std::string::npos) return std::nullopt;
+    return converted;
+}
+
+// The member name for a path relative to the collected folder: its components in the code page
+// with "\" between them, or nothing when one of them cannot be converted.
+std::optional<std::string> MemberName(const fs::path& relative)
+{
+    std::string name;
+    for (const fs::path& part : relative) {
+        std::string converted;
+        if (!platform::Utf8ToCodePage(part.string(), converted)) return std::nullopt;
+        if (!name.empty()) name += '\\';
+        name += converted;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool CollectHostFolder(const std::string& folder, std::vector<CArchiveMember>& members, std::string& error)
@@ -56,16 +85,12 @@
     std::vector<std::pair<std::string, fs::path>> found;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string name;
-        for (const fs::path& part : fs::relative(it->path(), folder, ec)) {
-            std::string converted;
-            if (!platform::Utf8ToCodePage(part.string(), converted)) {
-                error = "a name the game's code page cannot hold: " + it->path().string();
-                return false;
-            }
-            name += (name.empty() ? "" : "\\") + converted;
+        const std::optional<std::string> name = MemberName(fs::relative(it->path(), folder, ec));
+        if (!name) {
+            error = "a name the game's code page cannot hold: " + it->path().string();
+            return false;
         }
-        found.emplace_back(name, it->path());
+        found.emplace_back(*name, it->path());
     }
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
@@ -114,15 +139,12 @@
 {
     fs::path path = folder;
     for (const std::string& part : Components(name)) {
-        std::string converted;
-        // Empty parts and colons are refused before the append, because /= with an absolute right
-        // side would discard the folder.
-        if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos ||
-            !platform::CodePageToUtf8(part, converted) || converted.find('\0') != std::string::npos) {
+        const std::optional<std::string> component = HostComponent(part);
+        if (!component) {
             error = "refusing a member name that leaves the folder: " + DisplayName(name);
             return false;
         }
-        path /= converted;
+        path /= *component;
     }
     host = path.string();
     return true;
